The Open, Save As and Export dialogs should start from the record. Today only Save As does, and only once the record has a file. They should open in the folder of the record's file, or else in that of the most recently used file whose folder still exists. Save As should suggest "Untitled.tvx" for an unnamed record. The raw and interpreted exports should each suggest their own text file name, taken from the record's name. Save As must also ask before replacing an existing file when the user types a name without its ending; today that file is overwritten silently. A name containing a dot stays as typed.

I start with what each file dialog knows about the record today. FileOpen passes an empty string as the directory, so Qt chooses where the dialog opens. FileSaveAs passes m_Path, which helps only when the record already has a file. ExportCommand builds a QFileDialog with a parent, a suffix and two filters, but sets neither a directory nor a file name.

The weak case is a record without a path, for example after New or after a download has replaced the record. The user wants to save it, most likely next to the previous flights, yet the dialog gets an empty string and offers no name. The window does know a good folder, because m_Recent holds the absolute paths of the last files, newest first. None of the dialogs makes use of that list.

FileSaveAs also has a more serious problem. It calls the static getSaveFileName and appends ".tvx" afterwards if the returned name has no suffix. The dialog asks about replacing a file while it is still open, and at that point it only knows the name as typed. The name that is finally written is never checked by anyone.

A concrete input shows it. Suppose /data/flight.tvx exists and the user types "flight" in /data. The dialog checks /data/flight, finds no such file and accepts without a question. FileSaveAs then turns the path into /data/flight.tvx and hands it to SaveFile, which replaces the older flight. With the suffix given to the dialog itself, the dialog completes the name to /data/flight.tvx before its own check, so the user is asked first.

ExportCommand already shows the right mechanism, since it calls setDefaultSuffix on a QFileDialog object. I could instead keep the static call and ask through m_Prompt after appending the suffix. That would give two different replacement questions for one operation, and a "No" would have to reopen the dialog. Letting the dialog complete the name keeps the user in it until the name is settled.

Save As and Export then need the same sequence: accept mode, suffix, filters, suggested name, exec and the check for an empty selection. I put that sequence into one free function, AskSaveFile, which takes a small struct with the folder, name, suffix and filters. Both callers fill in the struct and treat an empty result as a cancel. A free function in the anonymous namespace is enough, because it needs only a parent widget and these values, and the class declaration stays as it is.

The folder choice goes into DialogFolder. It puts the record's own file in front of the recent files and returns the first containing folder that still exists. The existence check matters because a recent file may lie on a removable drive that is no longer mounted. If no folder qualifies, the function returns an empty string, and Qt chooses the directory as it does for FileOpen now. The header limits the recent list to four entries, so at most five folders are checked per dialog.

A path given on the command line may be relative, and it then reaches m_Path unchanged through OpenFile. QFileInfo::absolutePath resolves it against the working directory, so "f1.tvx" started from /data still gives /data. The entries in m_Recent are already absolute, so they pass through the same call without harm.

The suggested names need the record's display name, and that rule currently exists twice: SaveModified and UpdateTitle each choose between "Untitled" and the file name. A third and fourth copy for the dialogs could drift apart, so I move the rule into RecordName and use it in all four places. The save prompt and the window title keep their present wording, since the function returns the same strings.

For Save As, a record with a file is offered under its present name, as it is now, and an unnamed one as "Untitled.tvx". For the exports I want two different names, because the raw and the interpreted text of one flight are different files. For /data/f1.tvx, the dialog has no suggestion at present. Afterwards it opens in /data and suggests "f1-raw.txt" or "f1-interpreted.txt". A single "f1.txt" for both would lead the user to replace one export with the other.

I use completeBaseName for the export names instead of baseName. A record called "f1.morning.tvx" then gives "f1.morning-raw.txt", whereas baseName would cut it down to "f1". The unnamed record goes through the same expression: "Untitled" contains no dot, so it becomes "Untitled-raw.txt".

The suffix rule differs in one small case. The present code tests QFileInfo::suffix, which is also empty for a name that ends in a dot, so "flight." becomes "flight..tvx". Qt's default suffix is added only when the name contains no dot, so "flight." stays as typed. I accept that, because the doubled dot is hardly what anyone wants, and the dialog's question now always concerns the name that is written. "flight.dat" is kept in both versions.

There is a trade-off in the starting folder. Qt probably remembers the last visited folder within a session when it gets no directory, and a fixed rule gives that up for users who browse elsewhere. I still prefer the rule, because the same record then always leads to the same folder, including in a new session. FileOpen keeps its order, with the dialog first and the save prompt second, so cancelling it still raises no question.

A test should pin down the overwrite case first: with an existing flight.tvx, accepting "flight" in Save As must bring up the replacement question, and refusing it must leave the old file's bytes alone. Further cases should check that an unnamed record with one recent file opens Save As in that file's folder with "Untitled.tvx", that a recent file whose folder has been deleted is passed over, and that the two exports suggest different names. The title and the save prompt deserve one check each for "Untitled", since they now share RecordName.

@@ -4,7 +4,9 @@
  * whether the command is enabled. It then hands the command to the active page's hook or to a
  * handler in m_Handlers. UpdateCommandUi recomputes all command states in one pass, either
  * directly or coalesced through ScheduleCommandUpdate. The file commands keep m_Path, the title,
- * the save prompt and the QSettings recent-file list in step.
+ * the save prompt and the QSettings recent-file list in step. Their dialogs and the export dialog
+ * open in the folder of the record's file, or of the most recent file, and the dialogs that write
+ * a file suggest a name made from the record's.
  */
 #include "shell/MainWindow.h"
 
@@ -66,6 +68,51 @@
     {ID_SHOW_ADC0 + 2, "show-adc2"},   {ID_SHOW_ADC0 + 3, "show-adc3"},
     {ID_SHOW_ADC0 + 4, "show-adc4"},   {ID_SHOW_ADC0 + 5, "show-adc5"},
 };
+
+// The record's name as the user sees it: its file name, or "Untitled" while it has no file.
+QString RecordName(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("Untitled") : QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The folder a file dialog opens in: that of the record's file, else that of the most recent
+// file. Folders that no longer exist are passed over. An empty result leaves the choice to Qt.
+QString DialogFolder(const std::string& path, const QStringList& recent)
+{
+    QStringList files = recent;
+    if (!path.empty())
+        files.prepend(QString::fromStdString(path));
+    for (const QString& file : files) {
+        // A path from the command line may be relative; absolutePath resolves it.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// What a dialog that asks for a file to write starts with.
+struct SaveRequest {
+    QString folder;
+    QString name;         // the suggested file name, without a folder
+    QString suffix;       // completes a typed name that contains no dot
+    QStringList filters;
+};
+
+// The file the user chose to write, or an empty string when the dialog was cancelled.
+QString AskSaveFile(QWidget* parent, const SaveRequest& request)
+{
+    QFileDialog dialog(parent, QString(), request.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing an existing file is
+    // asked for the name that is written.
+    dialog.setDefaultSuffix(request.suffix);
+    dialog.setNameFilters(request.filters);
+    dialog.selectFile(request.name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 
 } // namespace
 
@@ -536,8 +583,7 @@
 {
     if (!m_Doc->IsModified())
         return true;
-    const std::string name =
-        m_Path.empty() ? "Untitled" : QFileInfo(QString::fromStdString(m_Path)).fileName().toStdString();
+    const std::string name = RecordName(m_Path).toStdString();
     const PromptAnswer answer =
         m_Prompt.Message("Save changes to " + name + "?", "TVEX", PromptIcon::Exclamation, PromptButtons::YesNoCancel);
     if (answer == PromptAnswer::Cancel)
@@ -561,7 +607,8 @@
 
 void CMainWindow::FileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromLatin1(kFilter));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), DialogFolder(m_Path, m_Recent),
+                                                      QString::fromLatin1(kFilter));
     // The file dialog comes first, so cancelling it never brings up the save prompt.
     if (path.isEmpty() || !SaveModified())
         return;
@@ -577,12 +624,18 @@
 
 bool CMainWindow::FileSaveAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(m_Path), QString::fromLatin1(kFilter));
+    SaveRequest request;
+    request.folder = DialogFolder(m_Path, m_Recent);
+    // A record with a file is offered under its present name, a new one as "Untitled.tvx".
+    request.name = RecordName(m_Path);
+    if (m_Path.empty())
+        request.name += QStringLiteral(".tvx");
+    // The name "flight" becomes "flight.tvx", while "flight.dat" is kept as typed.
+    request.suffix = QStringLiteral("tvx");
+    request.filters = QStringList{QString::fromLatin1(kFilter)};
+    const QString path = AskSaveFile(this, request);
     if (path.isEmpty())
         return false;
-    // The name "flight" becomes "flight.tvx", while "flight.dat" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".tvx");
     return SaveFile(path.toStdString());
 }
 
@@ -769,14 +822,19 @@
 
 void CMainWindow::ExportCommand(bool raw)
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
+    SaveRequest request;
+    request.folder = DialogFolder(m_Path, m_Recent);
+    // The two exports of "f1.tvx" are offered as "f1-raw.txt" and "f1-interpreted.txt", so that
+    // one does not take the other's place.
+    request.name = QFileInfo(RecordName(m_Path)).completeBaseName();
+    request.name += raw ? QStringLiteral("-raw.txt") : QStringLiteral("-interpreted.txt");
+    request.suffix = QStringLiteral("txt");
+    request.filters = QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
+    const QString path = AskSaveFile(this, request);
     // A cancelled dialog or no chosen file exports nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    ExportTo(raw, dialog.selectedFiles().first().toStdString());
+    ExportTo(raw, path.toStdString());
 }
 
 bool CMainWindow::ExportTo(bool raw, const std::string& path)
@@ -858,6 +916,6 @@
 void CMainWindow::UpdateTitle()
 {
     // Only the file name is shown, so "/data/f1.tvx" gives the title "f1.tvx - TVEX".
-    const QString name = m_Path.empty() ? QStringLiteral("Untitled") : QFileInfo(QString::fromStdString(m_Path)).fileName();
+    const QString name = RecordName(m_Path);
     setWindowTitle(name + QStringLiteral(" - TVEX"));
 }
